The tests for payload length in the Qt frame conversion are too weak. An excessive length is tried only with the value 15, and only the size of the resulting payload is compared, so eight wrong bytes would pass. On the receiving side, a twelve-byte frame is the only overlong payload tried. Please pin down which bytes are sent for lengths 0 to 8 and for lengths above 8, and cover more overlong Qt frames, including a classic one. A failure should name the length or dropped frame concerned, and an oversized round-trip case should fail cleanly.

The conversion has one rule about payload length in each direction. Going out, the length field says how many bytes of the data array become the Qt payload, and anything above eight is cut to eight. Coming in, a Qt frame with more than eight bytes has no CanMessage form and gives an empty optional. Both rules are tested today, but each with a single value above eight, and the outgoing check looks at less than it could.

The outgoing check is the weaker of the two. LengthOverEightSendsEightBytes sets id to 0x10 and length to 15, then compares payload().size() with 8. It never fills message.data, and CanMessage initialises that array to zero, so the payload it gets is eight zero bytes. The size is right, but the content says nothing about where those bytes come from. A conversion that copies the array in reverse order, or that returns eight zeros without reading the array at all, satisfies this test.

The remedy is to give the array recognisable content and compare the whole payload. With data holding 01 to 08 and length 15, the expected payload is 0102030405060708. The present assertion accepts 0807060504030201 for that record, because its size is also 8, whereas the new comparison rejects it. Comparing the bytes includes the size, so the old check is not lost: a payload of seven or nine bytes cannot equal the expected eight.

The choice of 15 also leaves room on both sides. The first value above the limit is 9, and a bound that is off by one shows there most directly. The largest value that the uint8_t field can hold is 255, which is the furthest a careless read could run past the array. I keep 15 and add those two. They go in one loop, because the expected payload is the same for all three and only the length differs. The length is streamed into the failure message, so a broken value can be identified without a debugger.

Lengths up to eight deserve the same treatment. When length is 3, the record still has five more meaningful bytes in its array, and these must stay behind. I add a test that runs through 0 to 8 and expects the leading bytes of the same pattern, so length 3 gives 010203 and length 0 gives an empty payload. Both length tests need the same filled record, so a small helper builds it from the length alone. I could write the array out in each test, but then the pattern and the identifier would be repeated for no benefit.

The round-trip cases gain two entries with partly filled payloads. One is a standard frame whose only byte is 00, and the other is an extended frame with seven bytes that start with 00. Zero bytes matter because the payload passes through QByteArray and char pointers, where code that treats the data as a C string would stop early. The one-byte case would then come out empty and the seven-byte case would lose everything. I give the seven-byte case the identifier 0x800, the first one that no longer fits in 11 bits, so it also sits on a useful identifier boundary.

Adding cases there makes an existing hazard more relevant. The std::copy into message.data is bounded only by the payload, and the comment merely asks the author of a case to stay within eight bytes. A ninth byte would be written past the array before any expectation has a chance to fail. An ASSERT_LE just before the copy turns that into an ordinary test failure. Truncating the payload instead would be worse, since the case would then be testing something other than what it declares.

For received frames, I keep the twelve-byte flexible data rate frame and add one of 64 bytes, the largest payload that format carries. I also add a classic frame with nine bytes, which exceeds the limit by one. Qt may set the flexible data rate flag by itself for a payload of that size, so the test clears the flag explicitly, much as it already takes back the extended flag for standardWithWideId. The header promises an empty optional for invalid frames and for flexible data rate payloads over eight bytes, so all these expectations follow from the documented behaviour.

The loop over dropped frames currently reports only frame.toString(). With several frames sharing identifier 0x100 and the same filler byte, that text is a poor way to tell them apart, so each frame is paired with a short name that is printed first. A parameterized suite would also give names, but several of these frames need a setter call after construction, so each would need its own factory. An array of pairs inside the existing test is simpler and leaves the frame setup as it is.

I deliberately leave out a flexible data rate frame with eight bytes or fewer. The header suggests that it is accepted, but it does not say so outright, and that should be checked against the conversion before a test fixes it. The remaining work is small: the opening comment speaks of two plain tests, which is no longer true, and the standard headers for the new helper and the pairs have to be included. The conversion itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between CanMessage and QCanBusFrame in both directions. Each parameterized
  * case goes out to a Qt frame and back, with the fields compared at both stages, so a loss in
- * either direction can be told apart. Two plain tests cover the limits: Qt frames that have no
- * CanMessage form give an empty optional, and an excessive length is cut.
+ * either direction can be told apart. Plain tests cover the limits: Qt frames that have no
+ * CanMessage form give an empty optional, a length up to eight sends that many leading bytes, and
+ * an excessive length is cut to the first eight.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "can/drivers/QtCanFrame.h"
 
@@ -34,7 +38,8 @@
     message.id = c.id;
     message.type = c.type;
     message.length = static_cast<uint8_t>(c.payload.size());
-    // The copy is bounded by the payload alone, so a case may hold at most eight bytes.
+    // The copy is bounded by the payload alone, so an oversized case must fail before it.
+    ASSERT_LE(c.payload.size(), 8);
     std::copy(c.payload.begin(), c.payload.end(), reinterpret_cast<char*>(message.data));
 
     const QCanBusFrame frame = ToQCanBusFrame(message);
@@ -58,6 +63,10 @@
         Case{"StandardFull", 0x7FF, FrameType::Standard, QByteArray::fromHex("0102030405060708")},
         // A small identifier in the 29-bit format must stay extended.
         Case{"ExtendedSmallId", 0x123, FrameType::Extended, QByteArray::fromHex("ff00")},
+        // Zero bytes are payload like any other and must not end it early.
+        Case{"StandardOneZeroByte", 0x001, FrameType::Standard, QByteArray::fromHex("00")},
+        Case{"ExtendedSevenBytes", 0x800, FrameType::Extended,
+             QByteArray::fromHex("00112233445566")},
         Case{"ExtendedFull", 0x1FFFFFFF, FrameType::Extended,
              QByteArray::fromHex("a1b2c3d4e5f60718")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,23 +78,57 @@
     // Twelve bytes need the flexible data rate format and exceed the eight a CanMessage holds.
     QCanBusFrame longFd(0x100, QByteArray(12, '\x01'));
     longFd.setFlexibleDataRateFormat(true);
+    // The largest payload the flexible data rate format carries.
+    QCanBusFrame longestFd(0x100, QByteArray(64, '\x01'));
+    longestFd.setFlexibleDataRateFormat(true);
+    // One byte too many for a classic frame. Qt may set the flexible data rate flag for a payload
+    // of this size, so it is cleared explicitly.
+    QCanBusFrame longClassic(0x100, QByteArray(9, '\x01'));
+    longClassic.setFlexibleDataRateFormat(false);
     QCanBusFrame standardWithWideId(0x800, QByteArray(1, '\x01'));
     // 0x800 is one above the largest 11-bit identifier, 0x7FF. Qt switches such a frame to the
     // extended format by itself, so the flag is taken back afterwards.
     standardWithWideId.setExtendedFrameFormat(false);
 
-    for (const QCanBusFrame& frame : {remote, error, longFd, standardWithWideId}) {
-        EXPECT_FALSE(ToCanMessage(frame).has_value()) << frame.toString().toStdString();
+    const std::pair<const char*, QCanBusFrame> dropped[] = {
+        {"remote", remote},
+        {"error", error},
+        {"longFd", longFd},
+        {"longestFd", longestFd},
+        {"longClassic", longClassic},
+        {"standardWithWideId", standardWithWideId},
+    };
+    for (const auto& [name, frame] : dropped) {
+        EXPECT_FALSE(ToCanMessage(frame).has_value())
+            << name << ": " << frame.toString().toStdString();
+    }
+}
+
+// The data bytes are 01 to 08 whatever the length says, so a payload shows which were sent.
+CanMessage FilledMessage(int length) {
+    CanMessage message;
+    message.id = 0x10;
+    message.length = static_cast<uint8_t>(length);
+    std::iota(std::begin(message.data), std::end(message.data), uint8_t{1});
+    return message;
+}
+
+TEST(QtCanFrame, LengthUpToEightSendsThatManyLeadingBytes) {
+    const QByteArray all = QByteArray::fromHex("0102030405060708");
+    for (int length = 0; length <= 8; ++length) {
+        EXPECT_EQ(ToQCanBusFrame(FilledMessage(length)).payload(), all.left(length))
+            << "length " << length;
     }
 }
 
 TEST(QtCanFrame, LengthOverEightSendsEightBytes) {
-    CanMessage message;
-    message.id = 0x10;
-    // The length field can hold more than the data array does; 15 must be cut to 8, or bytes
-    // beyond the array would be read.
-    message.length = 15;
-    EXPECT_EQ(ToQCanBusFrame(message).payload().size(), 8);
+    // The length field can hold more than the data array does, up to 255; such a length must be
+    // cut to 8, or bytes beyond the array would be read.
+    for (const int length : {9, 15, 255}) {
+        EXPECT_EQ(ToQCanBusFrame(FilledMessage(length)).payload(),
+                  QByteArray::fromHex("0102030405060708"))
+            << "length " << length;
+    }
 }
 
 }  // namespace
